The evening walk test repeats the same mechanics at nearly every step. Each button click that leads to another screen takes two statements, a click and a separate wait for the next state. When such a wait fails, the report gives only a false condition, not the button or the state the game is in. The settings checks also repeat the full data file call each time. Make the walk read as one statement per button step, with a failure that names the button and the actual state, and make the settings checks shorter. Steps, order and expected values must stay as they are.

The walk is a sequence of button steps, and each step that changes the screen is written as two statements: `run.Click(screen, region)`, then `ASSERT_TRUE(run.InState(next))`. The pattern occurs six times in the first run and twice in the second. The two statements belong together, because the click means little in this test without the state it should reach. Written apart, they let a later step be added with a click and no wait, and they double the length of the part a reader most wants to skim.

The second weakness is what a failure says. `InState` returns a plain `bool`, so a failed `ASSERT_TRUE(run.InState(Players))` prints the expression, the value false and the expected value true. It does not say which click came before or where the game is now. For a walk that is the first question, because a click that missed its button and a click that opened the wrong screen need different fixes.

I therefore put the click and the wait into one helper, `ClickLeadsTo`, which returns a `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper. The walk would then go on clicking on the wrong screen unless each call were checked again. It would also report the helper's line instead of the step's. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still stops the walk at the step that failed and points at its line.

Take the first step. Today `run.Click(MainMenu, 1)` is followed by `ASSERT_TRUE(run.InState(Players))`, and if the click does nothing the message says only that `run.InState(Players)` is false. With the helper, `ClickLeadsTo(run, MainMenu, 1, Players)` makes the same two calls in the same order. In that failure it reports region 1, the number of the `MainMenu` screen, the value of `m_intGameState`, which is still `MainMenu`, and the number of `Players` as the state wanted. When the click works, both forms simply pass. The states appear as numbers, which is enough to look them up among the state constants.

The settings checks have a smaller form of the same repetition: `g_objDataFile.GetSetting(` opens the check for "Guest" and all six checks after the first run. `StoredSetting(section, key)` wraps that call and nothing else. For example, `StoredSetting("Ada", "SavedGameLevel")` passes the same section and key to the same data file and is still compared with "1". I make the section a template parameter because the calls pass both `settings::` constants and the literal "Ada", and forwarding the argument unchanged avoids tying the helper to one string type. The keys are all string literals here, so `const char*` is sufficient for them. The result comes back by value, which suits the comparison with a literal.

Some steps keep their present form on purpose. The get-ready click goes through `ClickAt(317, 300)`, a position and not a numbered region, so the helper's region argument has nothing to hold. The Exit click on `MainMenu` leaves the game, so there is probably no next screen to wait for. Stretching the helper over these cases would need extra parameters for single uses.

Order matters in two places. The scripted answers must be set before the click that opens the message boxes, so `run.driver.Answer` stays directly ahead of the `Options` step in the first run and of the `Players` step in the second. The checks between steps, such as the typed name and `g_strPlayerSection`, also stay where they are, since they describe the game at that moment. `GameRun::Click` already runs the loop until the scripted input is delivered, and `InState` then allows up to 30 more frames, so the timing of each step is unaffected.

Both helpers are local to this test and sit in its anonymous namespace, so the shared `GameRun` support keeps its interface for any other tests that use it. No new test is needed, because the walk itself exercises both helpers. What has to hold is that the eight button steps still name the same screen, region and next state, and that the seven settings checks still expect the same strings.

@@ -11,24 +11,33 @@
 using testing::GameRun;
 using GameWalk = testing::GameRunTest;
 
+// Clicks a button and waits for the state it leads to; a failure names the state the game is in instead.
+::testing::AssertionResult ClickLeadsTo(GameRun& run, int screen, int region, int16_t next) {
+    run.Click(screen, region);
+    if (run.InState(next)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region " << region << " of screen " << screen
+                                         << ": the game is in state " << run.f.m_intGameState << ", not " << next;
+}
+
+// What the open settings file holds for a key of a section.
+template <typename Section>
+auto StoredSetting(const Section& section, const char* key) {
+    return g_objDataFile.GetSetting(section, key);
+}
+
 TEST_F(GameWalk, NewPlayerSavesAGameAndResumesItNextTime) {
     {
         GameRun run;
         frmMain& f = run.f;
-        run.Click(MainMenu, 1);  // Play
-        ASSERT_TRUE(run.InState(Players));
-        EXPECT_EQ(g_objDataFile.GetSetting(settings::kPlayers, "Guest"), "Guest");
-        run.Click(Players, 11);  // new player
-        ASSERT_TRUE(run.InState(NewPlayer));
+        ASSERT_TRUE(ClickLeadsTo(run, MainMenu, 1, Players));  // Play
+        EXPECT_EQ(StoredSetting(settings::kPlayers, "Guest"), "Guest");
+        ASSERT_TRUE(ClickLeadsTo(run, Players, 11, NewPlayer));  // new player
         run.Type("Ada");
         EXPECT_EQ(f.screens_.As<NewPlayerScreen>(NewPlayer).Name(), "Ada");
-        run.Click(NewPlayer, 2);  // OK
-        ASSERT_TRUE(run.InState(Players));
-        run.Click(Players, 12);  // OK: Ada is marked, no saved game yet
-        ASSERT_TRUE(run.InState(LevelSelect));
+        ASSERT_TRUE(ClickLeadsTo(run, NewPlayer, 2, Players));  // OK
+        ASSERT_TRUE(ClickLeadsTo(run, Players, 12, LevelSelect));  // OK: Ada is marked, no saved game yet
         EXPECT_EQ(g_strPlayerSection, "Ada");
-        run.Click(LevelSelect, 11);  // Start at the first group
-        ASSERT_TRUE(run.InState(GetReady));
+        ASSERT_TRUE(ClickLeadsTo(run, LevelSelect, 11, GetReady));  // Start at the first group
         EXPECT_EQ(f.m_session.Progress().Level, 1);
         run.ClickAt(317, 300);  // get ready
         ASSERT_TRUE(run.InState(Playing));
@@ -37,8 +46,7 @@
         ASSERT_TRUE(run.InState(Options));
         EXPECT_TRUE(f.m_blnSuspended);
         run.driver.Answer({kMsgYes, kMsgYes});
-        run.Click(Options, 1);  // main menu: end the game, and save it
-        ASSERT_TRUE(run.InState(MainMenu));
+        ASSERT_TRUE(ClickLeadsTo(run, Options, 1, MainMenu));  // main menu: end the game, and save it
         EXPECT_EQ(run.driver.asked,
                   (std::vector<std::string>{"End current game?", "Would you like to save the game in progress?"}));
         run.Click(MainMenu, 6);  // Exit
@@ -46,22 +54,20 @@
     }
     // What the settings file holds now.
     g_objDataFile.Open(dir.File("Quelbrin.Dat"));
-    EXPECT_EQ(g_objDataFile.GetSetting(settings::kPlayers, "Ada"), "Ada");
-    EXPECT_EQ(g_objDataFile.GetSetting(settings::kOptions, "PlayerIndex"), "2");
-    EXPECT_EQ(g_objDataFile.GetSetting("Ada", "SavedGameLevel"), "1");
-    EXPECT_EQ(g_objDataFile.GetSetting("Ada", "SavedGameScore"), "0");
-    EXPECT_EQ(g_objDataFile.GetSetting(settings::kOptions, "VolMusic"), "-1200");
-    EXPECT_EQ(g_objDataFile.GetSetting(settings::kOptions, "VolEffects"), "-2300");
+    EXPECT_EQ(StoredSetting(settings::kPlayers, "Ada"), "Ada");
+    EXPECT_EQ(StoredSetting(settings::kOptions, "PlayerIndex"), "2");
+    EXPECT_EQ(StoredSetting("Ada", "SavedGameLevel"), "1");
+    EXPECT_EQ(StoredSetting("Ada", "SavedGameScore"), "0");
+    EXPECT_EQ(StoredSetting(settings::kOptions, "VolMusic"), "-1200");
+    EXPECT_EQ(StoredSetting(settings::kOptions, "VolEffects"), "-2300");
 
     // The next start: choose Ada, and her game is offered.
     g_strPlayerSection.clear();
     {
         GameRun run;
-        run.Click(MainMenu, 1);
-        ASSERT_TRUE(run.InState(Players));
+        ASSERT_TRUE(ClickLeadsTo(run, MainMenu, 1, Players));
         run.driver.Answer({kMsgYes});
-        run.Click(Players, 12);
-        ASSERT_TRUE(run.InState(GetReady));
+        ASSERT_TRUE(ClickLeadsTo(run, Players, 12, GetReady));
         EXPECT_EQ(run.driver.asked, std::vector<std::string>{"Resume Saved Game?"});
         EXPECT_EQ(g_strPlayerSection, "Ada");
         EXPECT_EQ(run.f.m_session.Progress().Level, 1);
